Keyframes carry ease to and ease from values, and the loader keeps them, but playback ignores them: an object authored to start gently from one key and settle into the next moves as if neither value were set. Make positions, scales, FOV, roll and rotations honour both. Ease from applies to the key being left, ease to to the key being reached. The path between keys must stay the same; only the timing along it changes. Keys without ease must evaluate exactly as today, and out-of-range ease values from a file must not break the animation.

The comment at the top of the file says it plainly: ease to and ease from are loaded but take no part. The key records hold easeTo and easeFrom in their SplineParams, next to tension, continuity and bias, so the data reaches the evaluation and is then dropped. Whatever slow start or soft stop an author put into a key is lost on playback.

The cause lies in how the time within a segment is formed. EvaluateKeys computes t as (frame - fh) / (fh1 - fh), and EvaluateRotation computes the same quotient from k[h].frame and k[h + 1].frame. Both are strictly linear in frame, and neither looks at the spline parameters of the two keys. Everything evaluated after that point takes t as given.

That makes t the right place for ease. Ease describes when the animation reaches a point of the curve, while tension, continuity and bias describe which curve it is. If I remap t and leave the tangents and control quaternions alone, the path stays identical and only the timing along it changes. Folding ease into the tangents would bend the path for positions, and it would need a second, different formulation for the quaternion curve.

The remapping I want has three stretches. The first share of the segment, given by easeFrom of the key being left, accelerates from rest. The last share, given by easeTo of the key being reached, decelerates to rest. Between them the speed is constant. Integrating that speed and requiring the total to be 1 gives a steady speed of 2 / (2 - from - to). The accelerating part is then a parabola in t, the middle is a straight line, and the end is a mirrored parabola.

The pieces meet without a jump. With pace = 1 / (2 - from - to), the first parabola gives pace * from at t = from, and the straight part pace * (2t - from) gives the same value there. At t = 1 - to, the straight part and the closing parabola both give 1 - pace * to. The slopes also agree at both joints, so the motion has no sudden change of speed inside a segment.

Take keys at frames 0 and 4, with easeFrom 0.5 on the first and easeTo 0.5 on the second. Today frames 1, 2 and 3 give t = 0.25, 0.5 and 0.75. With ease, pace is 1, so frame 1 gives 0.0625 / 0.5 = 0.125, frame 2 stays at 0.5, and frame 3 gives 1 - 0.125 = 0.875. The animation lags at first, catches up in the middle and settles into the second key.

A one-sided case shows the other effect. With easeFrom 1 on the key at frame 10 and no easeTo on the key at frame 20, frame 15 gives t = 0.5 today. The eased time is t squared, hence 0.25. The segment accelerates all the way and arrives at the second key at twice the linear speed. If the following segment has no ease, the speed in frames therefore changes abruptly at that key. This follows from keeping the path fixed, and I accept it rather than altering TangentScale to compensate. The comment on TangentScale should say that ease is left out of it on purpose.

The two shares can ask for more than the segment holds, for example 0.75 and 0.75. The accelerating and decelerating stretches would then overlap and the formula would stop making sense. I scale both down by their sum, so this pair becomes 0.5 and 0.5 and the constant stretch shrinks to nothing. Scaling keeps their ratio, which seems fairer than letting one side win.

The values come from a file, so they can be anything a float can hold. A negative share has no meaning, and a share above 1 means more than the whole segment, so I limit each value to 0 to 1 before use. Writing the lower test as !(ease > 0) also turns a NaN into no ease, so it cannot spread into every matrix built from the result.

Division is safe in each branch. The accelerating branch runs only when t < from, and t is not negative, so from is positive there. The decelerating branch runs only when 1 - t < to, and t is below 1, so to is positive too. The denominator 2 - from - to is at least about 1 once the shares are scaled. The bounds on t hold because the segment search is documented to return h with F_h <= frame < F_{h+1}.

Keys without ease need more than approximate agreement. When both shares are 0, the middle formula would reduce to 0.5 * 2t, which should be exact, but I prefer an explicit early return of t. That leaves no doubt that such segments keep their present bits. The quotient itself is computed from the same values converted to double in both evaluators, so moving it into a shared helper does not change it either.

The two evaluators repeat this quotient today, and adding ease to each separately would invite them to drift apart. I give them one template that takes the two keys and the frame, reads easeFrom from the first and easeTo from the second, and returns the paced time. VectorKey, ScalarKey and RotationKey all have a frame and a spline, so one template serves the three. EvaluateKeys still needs fh and fh1 for its tangents, so those stay where they are.

Callers need no change. SetFrame and EvaluateTrack keep their signatures, and the tests and the dump tool go on calling them as they do. What does change is the result for any scene whose keys hold non-zero ease, and that is the purpose. Any stored expectation built from such keys still has to be checked, because it would encode the old linear timing.

The pacing function is pure arithmetic, so it can be constexpr, and a few static_asserts with exactly representable values can pin its shape right beside it: no ease, ease on both sides, and each side alone. Tests at the EvaluateTrack level should cover what those cannot: that easeFrom is read from the earlier key and easeTo from the later one, that rotation follows the same timing as position, that a NaN or negative ease matches a key without ease, and that 0.75 with 0.75 matches 0.5 with 0.5.

@@ -1,9 +1,10 @@
 // Keyframe tracks: the state of every track at a fractional frame.
 // Positions, scales, FOV and roll follow Kochanek-Bartels (tension,
 // continuity, bias) Hermite splines; rotations follow a cubic Bezier curve of
-// quaternions evaluated by repeated spherical interpolation. Ease to and ease
-// from are loaded but take no part. Intermediates are doubles; every value
-// stored into a record is rounded to single once.
+// quaternions evaluated by repeated spherical interpolation. Ease from (of the
+// key a segment leaves) and ease to (of the key it reaches) pace the time
+// within a segment; they never change the curve itself. Intermediates are
+// doubles; every value stored into a record is rounded to single once.
 #include <cmath>
 #include <cstdint>
 
@@ -71,6 +72,55 @@
   return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
 
+// ---- ease ----------------------------------------------------------------
+
+// The shares of a segment's time spent speeding up from rest after its first
+// key and slowing down to rest before its second; between them the speed is
+// steady. Each is in 0..1 and together they fill at most the whole segment.
+struct EaseShares {
+  double from, to;
+};
+
+// One ease parameter as a share: values outside 0..1 go to the nearer end,
+// and a value that is not a number counts as no ease.
+constexpr double EaseShare(float ease) {
+  if (!(ease > 0.0f)) return 0.0;
+  return ease < 1.0f ? double{ease} : 1.0;
+}
+
+// The shares of a segment from the ease from of the key it leaves and the
+// ease to of the key it reaches. Two that ask for more than the whole segment
+// shrink in proportion until they just fill it.
+constexpr EaseShares MakeEaseShares(float easeFrom, float easeTo) {
+  const double from = EaseShare(easeFrom);
+  const double to = EaseShare(easeTo);
+  const double sum = from + to;
+  if (sum > 1.0) return {from / sum, to / sum};
+  return {from, to};
+}
+
+// The paced time for the linear time t of a segment (0 <= t < 1): a parabola
+// while speeding up, a straight line at the steady speed 2 pace, a mirrored
+// parabola while slowing down. It runs from 0 to 1 without a jump in value
+// or speed. Without ease it is t itself, bit for bit.
+constexpr double EaseTime(double t, const EaseShares& ease) {
+  if (ease.from == 0.0 && ease.to == 0.0) return t;
+  const double pace = 1.0 / (2.0 - ease.from - ease.to);
+  if (t < ease.from) return pace * t * t / ease.from;
+  const double left = 1.0 - t;
+  if (left < ease.to) return 1.0 - pace * left * left / ease.to;
+  return pace * (2.0 * t - ease.from);
+}
+static_assert(EaseTime(0.25, MakeEaseShares(0.0f, 0.0f)) == 0.25);
+static_assert(EaseTime(0.25, MakeEaseShares(0.5f, 0.5f)) == 0.125);
+static_assert(EaseTime(0.5, MakeEaseShares(0.5f, 0.5f)) == 0.5);
+static_assert(EaseTime(0.75, MakeEaseShares(0.5f, 0.5f)) == 0.875);
+static_assert(EaseTime(0.5, MakeEaseShares(1.0f, 0.0f)) == 0.25, "ease from starts slowly");
+static_assert(EaseTime(0.5, MakeEaseShares(0.0f, 1.0f)) == 0.75, "ease to ends slowly");
+static_assert(EaseTime(0.25, MakeEaseShares(0.75f, 0.75f)) == 0.125, "shares shrink to fit");
+
+// ---- key lists -----------------------------------------------------------
+
 // h such that F_h <= frame < F_{h+1}: the key before the first key whose
 // frame is greater than frame. Called only with F_0 < frame < F_{n-1}; the
 // bound keeps the search inside the list whatever the keys hold.
@@ -81,15 +131,27 @@
   return k - 1;
 }
 
+// The time of frame within the segment from key a to key b, 0 at a and 1 at
+// b, paced by the ease from of a and the ease to of b. Called only with
+// a.frame <= frame < b.frame, as FindKeySegment chooses the keys.
+template <typename Key>
+double SegmentTime(const Key& a, const Key& b, double frame) {
+  const double start = a.frame;
+  const double end = b.frame;
+  const double linear = (frame - start) / (end - start);
+  return EaseTime(linear, MakeEaseShares(a.spline.easeFrom, b.spline.easeTo));
+}
+
 // 2 (F_{h+1} - F_h) / span, the scale that adapts an inner key's tangent to
 // segments of unequal length. Key frames that do not increase would make
-// span 0 or negative; such a tangent keeps its unscaled length.
+// span 0 or negative; such a tangent keeps its unscaled length. Ease is left
+// out on purpose: a tangent shapes the curve, ease only paces the time on it.
 double TangentScale(double segment, double span) {
   return span > 0.0 ? 2.0 * segment / span : 1.0;
 }
 
 // Hermite interpolation of one key list of vectors or scalars (T is Vec3d or
-// double) at frame.
+// double) at frame, the time within the segment paced by the ease of its keys.
 template <typename T, typename Key>
 T EvaluateKeys(const KeyList<Key>& list, double frame, T neutral) {
   const int n = list.count;
@@ -101,7 +163,7 @@
   const int h = FindKeySegment(k, n, frame);
   const double fh = k[h].frame;
   const double fh1 = k[h + 1].frame;
-  const double t = (frame - fh) / (fh1 - fh);
+  const double t = SegmentTime(k[h], k[h + 1], frame);
 
   auto tension = [&](int i) { return double{k[i].spline.tension}; };
   auto p = [&](int i) -> T { return ValueOf(k[i]); };
@@ -148,7 +210,8 @@
   return h1 * p(h) + h2 * p(h + 1) + h3 * s + h4 * e;
 }
 
-// The rotation at frame from the accumulated key quaternions.
+// The rotation at frame from the accumulated key quaternions, the time within
+// the segment paced by the ease of its keys as in EvaluateKeys.
 Quatd EvaluateRotation(const KeyList<RotationKey>& list, double frame) {
   const int n = list.count;
   const RotationKey* k = list.keys;
@@ -158,7 +221,7 @@
   if (!(frame < k[n - 1].frame)) return q(n - 1);
 
   const int h = FindKeySegment(k, n, frame);
-  const double t = (frame - k[h].frame) / (static_cast<double>(k[h + 1].frame) - k[h].frame);
+  const double t = SegmentTime(k[h], k[h + 1], frame);
   auto tcb = [&](int i, double& tension, double& continuity, double& bias) {
     tension = k[i].spline.tension;
     continuity = k[i].spline.continuity;
